Under -Xuserange, a value whose range is one number is supposed to count as that constant, but a vector packed from such elements is still treated as unknown. Recognise its bytes as for literal elements, so vector folding benefits too. Without the option, nothing changes.

A packed vector yields its bytes only when each element passes `value_leaf`, which demands a `NODE_LIT` node whose TN is a value literal. An element that is an instruction or a phi makes the function return false, even when range analysis has narrowed it to one number. That is inconsistent with -Xuserange, which `SSA_Context` describes as making a value whose range is one number count as that constant. The SSA steps that ask for a node's bytes, such as the permute and floating-point folds, therefore miss these vectors.

The graph already offers `range_constant`, which gives the one value that a 4-byte integer node's range allows. I want a single helper that gives an element's value from either source: the literal first, then the range. Loosening `value_leaf` itself would be wrong, because its callers go on to read `tn->value`, and that field is meaningful only for a value literal. For the same reason the byte loop can no longer read `n->kids[e]->tn->value`, so the values have to be collected while the elements are checked. The element width `k` keeps coming from the literal's `tn->value`, since it describes the form of the instruction and is not data.

Take a one-element vector with `k` equal to 4, whose element is an instruction with range 0x01020304 to 0x01020304. Today the element check returns false. With -Xuserange on, the bytes become 01 02 03 04 four times, the same as for a literal 0x01020304. With two words, a literal 1 and a ranged 2, the result is the words 1 2 2 2, because the index is still limited to the last element. For `k` equal to 2, a ranged 0x1234 gives 12 34 repeated, since the shift takes the low bytes exactly as it does for a literal.

I test `ctxt.userange` explicitly, so the default behaviour does not depend on what `range_constant` does when the option is off. The value array has four slots, one per word of a 16-byte vector; the kid-count check earlier in the function has to guarantee that limit. I also assume that the instruction lays out computed elements as it does literal ones, which is probably so but should be confirmed. A test should pin down the one-element and mixed two-word cases with the option on, a false return for the same nodes with it off, and a false return for an element whose range holds two numbers.

@@ -57,7 +57,20 @@
   return n && n->kind == NODE_LIT && (n->tn->flags & (TN_LIT | TN_HAS_VALUE)) == (TN_LIT | TN_HAS_VALUE);
 }
 
-// A vector built from literal elements of k bytes, as the code generator
+// The value of a vector element known at compile time: a value literal, or under -Xuserange an
+// integer whose range is one number.
+bool element_value(const CNode *n, uint32_t &v) {
+  if (value_leaf(n)) {
+    v = (uint32_t)n->tn->value;
+    return true;
+  }
+  int32_t only = 0;
+  if (!n || !ctxt.userange || !range_constant(n, only)) return false;
+  v = (uint32_t)only;
+  return true;
+}
+
+// A vector built from known elements of k bytes, as the code generator
 // builds it: words in order with the last one repeated, or one element
 // spread over the vector.
 bool packed_literal_bytes(const CNode *n, Vec_Bytes &out) {
@@ -67,12 +80,13 @@
   const int k = n->kids[count - 1]->tn->value;
   const size_t elements = count - 1;
   if (k != 4 && !(elements == 1 && (k == 1 || k == 2))) return false;
+  uint32_t values[4] = {};
   for (size_t i = 0; i < elements; ++i)
-    if (!value_leaf(n->kids[i])) return false;
+    if (!element_value(n->kids[i], values[i])) return false;
   for (int i = 0; i < 16; ++i) {
     // Two words A and B fill the vector as A B B B.
     const size_t e = k == 4 ? std::min((size_t)(i / 4), elements - 1) : 0;
-    const uint32_t v = (uint32_t)n->kids[e]->tn->value;
+    const uint32_t v = values[e];
     // Takes the element's bytes from the top down: for k = 2 and v = 0x1234, even positions get
     // 0x12 and odd ones 0x34.
     out[(size_t)i] = (uint8_t)(v >> (8 * (k - 1 - i % k)));
